be_probe can only rename in the form that replaces whatever is at the destination. It cannot rename without replacing, or move into an open directory, so a failed host call in either case cannot be compared between the two builds. Please add `renamenew` and `movenew`, which refuse to replace, `move`, which replaces, and `movein`, which keeps the file's own name and refuses to replace. A status alone cannot show a half-done rename, so these four should also tell where the entry is set and what is at the old and new paths. They need NAME. Existing operations must answer as before.

The `rename` operation passes `true` as the second argument of `entry.Rename`, so the probe only ever asks for the replacing form. An operation name that no branch recognises ends at the `"unknown operation "` return. Asking today for `renamenew` therefore prints `unknown operation renamenew`, and the same holds for `move`, `movenew` and `movein`. The probe has no way to reach either `MoveTo` or a `Rename` that leaves the destination alone.

That gap matters because the form that does not replace is the harder one. As I know the Be layer, it refuses with `B_FILE_EXISTS` when something is at the path, and it falls back to other means on a file system that cannot refuse within the rename itself. The fallback probably makes a hard link and then removes the old name. Several host calls can then fail separately, which is exactly the situation this probe exists to examine.

The status alone is also a thin answer for such a call. `told` prints a non-negative result as a number and a failure as its reason, so `rename` says `0` or gives a reason. If the second step of a link-and-remove sequence fails, the file may have both names, and a reason does not show that. The API also promises that a failed rename leaves the entry where it was and that a successful one sets it to the new path, and I want the answer to show that as well.

So I give the four new operations a longer answer: the status, then where the entry is set, then what is at the old place and at the new one. I leave the answer of `rename` as it is, because whatever reads the probe's line today probably compares it as a whole. A short comment beside that branch tells the reader that it replaces and that `renamenew` does not.

For the entry's position I print the last two components of its path, taken with `GetPath`, `GetParent` and `Leaf`. Printing the whole path would tie the answer to the directory a test happens to use, which probably differs between the two systems. The `follow` operation takes a prefix to strip in `NAME`, but here `NAME` is already the destination. Two components are enough to tell `a/f` from `b/g`, provided a test gives its directories different names.

For the two places I compare device and inode numbers with those of the node taken before the call. Mere existence would not do: after a refused rename and after a replacing one, something is at the destination in both cases. With the comparison, the answer says `the node`, `another node` or `nothing`, and any other stat failure is given as its reason. If there is nothing to stat at `PATH`, I clear the saved stat and still make the call, since how each build answers for a missing source is worth knowing too.

Take `/t/a/f` and an existing, different file `/t/b/g`. With `renamenew`, the call should give `B_FILE_EXISTS`, so the line is the reason for that status followed by `; entry at a/f, old place: the node, new place: another node`. With `move`, a successful call gives `0; entry at b/g, old place: nothing, new place: the node`. If a link succeeds and the removal of the old name then fails with no cleanup, both places read `the node`.

`movein` takes a directory as `NAME` and calls `MoveTo` with only that directory, so the defaults apply: the entry keeps its own name and nothing is replaced. Moving `/t/a/f` with `NAME` as `/t/b` therefore looks for the result at `/t/b/f`. `move` and `movenew` instead split `NAME` into a directory and a leaf, and they differ only in the clobber argument.

`NodeInDirectory` already splits a path that way inline, with `rfind`. I move the split into two small functions and let its constructor use them, because a second copy of the same arithmetic would be easy to get subtly different. The results stay the same, including the empty directory for a path directly beneath the root. I keep that and state it in the comment, since changing it would alter what the attribute operations do. For `move` and `movenew` it means the destination should lie in a directory below the root.

The order around `markTheCall` must hold. The directory, the three entries and the first stat all come before the mark, so the host calls counted from there begin with the rename or move itself. The checks afterwards make host calls too. A test that fails one chosen call leaves them intact, while one that fails every later stat would see a reason in place of a position, which is still an honest answer.

The new operations make no sense without a destination. Left alone, a missing argument would become an empty string, and the probe would answer about a path nobody asked for. I have `main` treat that as wrong usage, with the existing message and exit status 2, for these four operations only. The other operations, `rename` included, still accept a missing `NAME` as they do now. The header comment also has to say what `NAME` means for each form, including that it is an absolute path.

A test should pin down a free and an occupied destination for `renamenew`, `move` and `movenew`, and a move that keeps the name for `movein`. It should then fail the host calls after the mark one at a time and compare the whole line between the builds. The inode comparison assumes that a rename keeps the inode number. That is normal for a native file system, but it still has to be checked on any unusual volume a test mounts.

@@ -6,6 +6,12 @@
 // Whatever the call needs is opened first; then getppid(2), which nothing
 // else here makes, marks where the call begins, so that the host calls to
 // fail can be counted from there.
+//
+// renamenew, move, movenew and movein also tell, after the status, where the
+// entry is then set and what is at the old and the new place, since a rename
+// that fails halfway may leave the file at both. NAME, which they need, is
+// an absolute path: the new path of the file, or for movein the directory
+// that takes it under its own name. Only move replaces what is there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +41,40 @@
   return result >= 0 ? std::to_string(result) : platform::reasonOf(static_cast<status_t>(result));
 }
 
+// The directory of path ("" for a path directly beneath the root), and its
+// name there.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The node at path, opened by its name in its directory, as the ICBM reader
 // opens a person file.
 struct NodeInDirectory {
-  explicit NodeInDirectory(const std::string& path) : dir(path.substr(0, path.rfind('/')).c_str()) {
-    node.SetTo(&dir, path.c_str() + path.rfind('/') + 1);
+  explicit NodeInDirectory(const std::string& path) : dir(directoryOf(path).c_str()) {
+    node.SetTo(&dir, leafOf(path).c_str());
   }
   BDirectory dir;
   BNode node;
 };
+
+// Where the entry is set: the last two names of its path, which do not
+// depend on where the test keeps its files, or the reason it has no path.
+std::string placeOf(const BEntry& entry) {
+  BPath whole;
+  BPath parent;
+  status_t status = entry.GetPath(&whole);
+  if (status == B_OK) status = whole.GetParent(&parent);
+  if (status != B_OK) return told(status);
+  return std::string(parent.Leaf()) + "/" + whole.Leaf();
+}
+
+// What is at the entry's path, compared with the node whose stat is moved.
+std::string nodeAt(const BEntry& entry, const struct stat& moved) {
+  struct stat st;
+  status_t status = entry.GetStat(&st);
+  if (status == B_ENTRY_NOT_FOUND) return "nothing";
+  if (status != B_OK) return told(status);
+  return st.st_dev == moved.st_dev && st.st_ino == moved.st_ino ? "the node" : "another node";
+}
 
 // Reads dir to its end or its first failure with GetNextDirents.
 std::string readDirents(BDirectory& dir) {
@@ -61,6 +92,38 @@
   return std::to_string(entries) + " entries, then " + (got == 0 ? "the end" : told(got));
 }
 
+// Whether operation is one that probeMove makes.
+bool isMove(const std::string& operation) {
+  return operation == "renamenew" || operation == "move" || operation == "movenew" ||
+         operation == "movein";
+}
+
+// Renames or moves what is at path, and tells where that leaves it.
+std::string probeMove(const std::string& operation, const std::string& path,
+                      const std::string& name) {
+  const bool keepsName = operation == "movein";
+  const std::string target = keepsName ? name + "/" + leafOf(path) : name;
+  const std::string leaf = leafOf(target);
+  BDirectory dir((keepsName ? name : directoryOf(name)).c_str());
+  BEntry entry(path.c_str());
+  BEntry oldPlace(path.c_str());
+  BEntry newPlace(target.c_str());
+  struct stat moved;
+  // With nothing to move the call is made all the same; no node matches zeros.
+  if (entry.GetStat(&moved) != B_OK) moved = {};
+  markTheCall();
+  status_t status;
+  if (operation == "renamenew") {
+    status = entry.Rename(target.c_str(), false);
+  } else if (keepsName) {
+    status = entry.MoveTo(&dir);
+  } else {
+    status = entry.MoveTo(&dir, leaf.c_str(), operation == "move");
+  }
+  return told(status) + "; entry at " + placeOf(entry) + ", old place: " + nodeAt(oldPlace, moved) +
+         ", new place: " + nodeAt(newPlace, moved);
+}
+
 std::string probe(const std::string& operation, const char* path, const char* name) {
   if (operation == "dirents") {
     BDirectory dir(path);
@@ -166,17 +229,20 @@
     BEntry entry(path);
     struct stat st;
     markTheCall();
+    // Replaces what is at NAME; renamenew does not.
     if (operation == "rename") return told(entry.Rename(name, true));
     if (operation == "remove") return told(entry.Remove());
     return told(entry.GetStat(&st));
   }
+  if (isMove(operation)) return probeMove(operation, path, name);
   return "unknown operation " + operation;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // A move without a NAME has nowhere to go.
+  if (argc < 3 || (argc < 4 && isMove(argv[1]))) {
     std::fprintf(stderr, "usage: be_probe OPERATION PATH [NAME]\n");
     return 2;
   }
